The record file tests read records only through DataFile::read. read_view, read runs and refresh_count are not exercised in this file, so a stale cached block, a checksum skipped on a view, or a count that misses another station's append would go unnoticed here.

Extend the tests so that views, outside and inside a read run, must agree with plain reads for fixed-length, headerless and variable-length files, including record numbers outside the file and damaged checksums. Also cover files longer than one cached block, nested runs, a station's own writes during a run, and another station's writes before one.

The tests here treat DataFile::read as the one way to get a record. ReadsAHandBuiltFile asks for records 1 and 2 and then for numbers 3, 0 and -5, and ChecksumMismatchBySetting also calls only read. DataFile offers a second way, read_view, and a mode, ReadRun, in which records come from cached blocks. Neither appears in this file, and neither does refresh_count, so their promises are unchecked at this level.

That gap matters because the two ways can disagree without any stored byte being wrong. A view may point straight at cached memory, while read copies a record out. The class keeps a mark for each cached record whose checksum has been found right, so a repeated request takes a shorter path than the first one. A mistake on that path gives a wrong answer from a perfectly good file, and the byte comparisons in the existing tests cannot notice it.

The most direct statement of what is wanted is agreement: for the same file and the same number, a view must show the same status and the same bytes as read. I put that into one helper, expect_views_match_reads. It first collects every record through read, then asks for each one again as a view outside a run, and finally twice inside a run. The second pass inside the run is the one that can be answered from blocks the first pass loaded.

The alternative is to write separate read_view tests with their own files and expected fields. That would repeat the setup of the hand-built, headerless and variable-length tests and would check only the fields I thought to list. Comparing whole records against read reuses files that already exist, and the existing field checks in the hand-built and variable-length tests still anchor read itself to known values.

Out-of-range numbers belong in the same helper. Today the hand-built test expects -1 from read for 3, 0 and -5. With the helper, the same file of two records is also asked for views of 0, -5 and 3, both outside and inside the run, and each must give -1. The upper number is computed as one past the number of records read, so the same check works for a file of any length.

For the headerless file the helper runs right after the count of 3 is confirmed. Record 4 is the interesting number there, because the summary record occupies that position in the file. A view that trusted the file size instead of the count would hand out the summary as data. Block caching is meant for native fixed-length files, so this case also pins down that opening a run on another kind of file is harmless.

The variable-length test holds 1024 records when its first flush succeeds, and that is where I call the helper. I place it before record 1025 is appended, because that append leads to a deliberate write failure, and the agreement check should not depend on what a failed flush leaves in the buffer. These records have texts of changing length, so a view that showed the packed form instead of the full record would differ at once.

The checksum test needs more than agreement, because the expected outcome is an error. Its record has the second letter of "Karel" replaced by X while the checksum stays as it was. Under the present lines, setting 1 gives error_checksum from one read call and settings 0 and 2 give 0. Under the new lines the same expected value applies to read, to a view outside a run, and to two views inside a run.

The two requests inside the run are deliberate. If the first request marked the damaged record as checked despite the mismatch, the second would return it silently and error_of would give 0 instead of error_checksum. One request could not reveal that. The run object is declared after the DataFile in the loop body, so it is destroyed first and never refers to a file that is already gone.

A file of two records fits in one block, so block boundaries need a longer one. The marks of a cached block are bits of a 64-bit word, so a block can hold no more than 64 records. I build 201 records by hand, which therefore need at least four blocks, and the odd total leaves the last block short for any block size above one that is a power of two. Record 64 must give 64, record 65 must give 65, and record 201 must give 201.

The same test covers nesting. An inner run that opens and closes must not change whether the outer run serves records from its cache, so I compare run_caches before and after instead of demanding a fixed value. Whether a run may cache at all probably depends on the file system, and a test should not insist on it. Once the outermost run is closed, run_caches must be false, and that holds everywhere.

For two stations I follow the pattern of the refused-update test, with two FileTable objects on one path. Station b appends a record holding 10. Station a still has a count of 0 until refresh_count returns 1. Then b changes the value to 11, 12 and 13, and after each change a opens a new run and must see that value. The three writes follow each other quickly, which is the hard case for a cache that relies on file times.

In that test I only require the status not to be negative. Deleting is known to replace the status of 1 by 0x8000, so an update probably does not keep the inserted bit either, and this test is not the place to fix that detail. I avoid asserting how many blocks are cached or that the block epoch moves for the same reason: those describe how the cache works, while the values read are what callers depend on.

A station's own writes get a separate test, because there the run stays open across the change. Records 10, 11 and 12 are read so that they may be cached, then record 2 becomes 77 and record 3 is removed. The next views must show 77 and the deleted bit, and after restore the bit must be clear again. The helper closes this test as well, and it opens its own run within the one still open. The opening comment of the file gains a sentence about views and runs, since it describes how the tests read records back.

@@ -5,7 +5,8 @@
  * change it and then read it back through a fresh DataFile or as raw bytes. Two FileTables on one
  * path stand for two stations. Batch appends reach the file at a flush or close, so raw bytes and
  * other stations' views are checked after that. A fixed clock and user name keep the written bytes
- * repeatable.
+ * repeatable. Records are also read as views and inside read runs, which must agree with a plain
+ * read.
  */
 #include "store/data_file.h"
 
@@ -51,6 +52,34 @@
 // The hand-built file as the store writes it: updated at the fixed time once it holds records.
 std::string small_file(const std::vector<std::string>& records) {
   return testing::small_file(records, 0x16, 0, records.empty() ? 0 : fixed_time);
+}
+
+// Asks for each record as a view, outside a read run and inside one, and expects what read() gives.
+// The run goes through the file twice, since the second pass may be answered from cached blocks.
+// Numbers outside the file must give -1 here too.
+void expect_views_match_reads(DataFile& d) {
+  std::vector<int> statuses;
+  std::vector<Bytes> records;
+  for (int64_t n = 1; n <= d.count(); ++n) {
+    Bytes record;
+    statuses.push_back(d.read(n, record));
+    records.push_back(record);
+  }
+  const int64_t past_end = static_cast<int64_t>(records.size()) + 1;
+  auto check = [&](const char* how) {
+    SCOPED_TRACE(how);
+    std::string_view view;
+    Bytes scratch;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(d.read_view(static_cast<int64_t>(i) + 1, view, scratch), statuses[i]) << i + 1;
+      EXPECT_EQ(view, records[i]) << i + 1;
+    }
+    for (int64_t n : {int64_t{0}, int64_t{-5}, past_end}) EXPECT_EQ(d.read_view(n, view, scratch), -1) << n;
+  };
+  check("outside a run");
+  DataFile::ReadRun run(d);
+  check("first pass of a run");
+  check("second pass of a run");
 }
 
 TEST(DataFile, ReadsAHandBuiltFile) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(d->read(3, r), -1);
   EXPECT_EQ(d->read(0, r), -1);
   EXPECT_EQ(d->read(-5, r), -1);
+  expect_views_match_reads(*d);
   // The file describes itself.
   auto self = DataFile::open(files, dir.file("t.rda"), FileMode::read, nullptr, fixed_settings());
   // Opened without a structure, the file must supply field names and the short name from its own
@@ -162,7 +192,17 @@
     DataFileSettings ds = fixed_settings();
     ds.checksum_check = setting;
     auto d = DataFile::open(files, dir.file("t.rda"), FileMode::read, &s, ds);
-    EXPECT_EQ(error_of([&] { d->read(1, r); }), setting == 1 ? error_checksum : 0) << setting;
+    const int expected = setting == 1 ? error_checksum : 0;
+    EXPECT_EQ(error_of([&] { d->read(1, r); }), expected) << setting;
+    std::string_view view;
+    Bytes scratch;
+    EXPECT_EQ(error_of([&] { d->read_view(1, view, scratch); }), expected) << setting;
+    // Asked for twice inside a run: the first request must not mark the damaged record as checked
+    // and let the second one through.
+    DataFile::ReadRun run(*d);
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(error_of([&] { d->read_view(1, view, scratch); }), expected) << setting << ", pass " << pass;
+    }
   }
 }
 
@@ -199,6 +239,100 @@
   EXPECT_EQ(fresh->checksum_total(), checksum_of(r));
 }
 
+TEST(DataFile, ReadRunsCrossBlocksAndNest) {
+  TempDir dir;
+  // A cached block holds at most 64 records, so 201 need four blocks or more, and the odd number
+  // leaves the last block short.
+  std::vector<std::string> records;
+  for (int i = 1; i <= 201; ++i) records.push_back(small_record(1, "r" + std::to_string(i), static_cast<uint8_t>(i)));
+  write_file(dir.file("t.rda"), small_file(records));
+  FileTable files(quick_locks());
+  Structure s = small_structure();
+  auto d = DataFile::open(files, dir.file("t.rda"), FileMode::read, &s, fixed_settings());
+  ASSERT_EQ(d->count(), 201u);
+  expect_views_match_reads(*d);
+  {
+    DataFile::ReadRun outer(*d);
+    const bool caches = d->run_caches();
+    { DataFile::ReadRun inner(*d); }
+    // The end of the inner run leaves the outer one as it was.
+    EXPECT_EQ(d->run_caches(), caches);
+    std::string_view view;
+    Bytes scratch;
+    // Out of order and across block edges, against the numbers written above.
+    for (int i : {201, 1, 65, 64, 128, 129, 1}) {
+      ASSERT_EQ(d->read_view(i, view, scratch), 1) << i;
+      EXPECT_EQ(get_integer(Bytes(view), s.fields[1]), i);
+    }
+  }
+  EXPECT_FALSE(d->run_caches());
+}
+
+TEST(DataFile, AReadRunSeesWhatAnotherStationWroteBefore) {
+  TempDir dir;
+  FileTable a(quick_locks()), b(quick_locks());
+  Structure s = small_structure();
+  DataFile::create(a, dir.file("t.rda"), s, fixed_settings());
+  auto da = DataFile::open(a, dir.file("t.rda"), FileMode::read_write, &s, fixed_settings());
+  auto db = DataFile::open(b, dir.file("t.rda"), FileMode::read_write, &s, fixed_settings());
+  Bytes r = db->blank_record();
+  set_integer(r, s.fields[1], 10);
+  EXPECT_EQ(db->append(r), 1u);
+  // Station a keeps the count it opened with until it asks the file again.
+  EXPECT_EQ(da->count(), 0u);
+  EXPECT_EQ(da->refresh_count(), 1u);
+  EXPECT_EQ(da->count(), 1u);
+  // The changes follow each other quickly, so the file's times may not tell them apart; each new
+  // run must show the latest value all the same.
+  for (int value : {11, 12, 13}) {
+    Bytes before;
+    db->read(1, before);
+    Bytes change = before;
+    set_integer(change, s.fields[1], value);
+    db->update(1, change, &before);
+    DataFile::ReadRun run(*da);
+    std::string_view view;
+    Bytes scratch;
+    ASSERT_GE(da->read_view(1, view, scratch), 0);
+    EXPECT_EQ(get_integer(Bytes(view), s.fields[1]), value);
+    ASSERT_GE(da->read(1, r), 0);
+    EXPECT_EQ(get_integer(r, s.fields[1]), value);
+  }
+}
+
+TEST(DataFile, OwnWritesInsideAReadRunAreSeen) {
+  TempDir dir;
+  FileTable files(quick_locks());
+  Structure s = small_structure();
+  DataFile::create(files, dir.file("t.rda"), s, fixed_settings());
+  auto d = DataFile::open(files, dir.file("t.rda"), FileMode::read_write, &s, fixed_settings());
+  Bytes r = d->blank_record();
+  for (int i = 0; i < 3; ++i) {
+    set_integer(r, s.fields[1], 10 + i);
+    d->append(r);
+  }
+  DataFile::ReadRun run(*d);
+  std::string_view view;
+  Bytes scratch;
+  // Reads all three first, so that old copies are at hand when the records change.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_GE(d->read_view(i, view, scratch), 0);
+    EXPECT_EQ(get_integer(Bytes(view), s.fields[1]), 9 + i);
+  }
+  Bytes before;
+  d->read(2, before);
+  Bytes change = before;
+  set_integer(change, s.fields[1], 77);
+  d->update(2, change, &before);
+  ASSERT_GE(d->read_view(2, view, scratch), 0);
+  EXPECT_EQ(get_integer(Bytes(view), s.fields[1]), 77);
+  d->remove(3);
+  EXPECT_NE(d->read_view(3, view, scratch) & status_deleted, 0);
+  d->restore(3);
+  EXPECT_EQ(d->read_view(3, view, scratch) & status_deleted, 0);
+  expect_views_match_reads(*d);
+}
+
 TEST(DataFile, ClosingWritesBackOnlyThisCopysChanges) {
   TempDir dir;
   FileTable a(quick_locks()), b(quick_locks());
@@ -285,6 +419,8 @@
   EXPECT_EQ(bytes.substr(24, 6), std::string("\xFF\xFF\0\0\3\0", 6));  // summary: no sorted part
   auto d = DataFile::open(files, dir.file("h.dat"), FileMode::read, &s, ds);
   EXPECT_EQ(d->count(), 3u);
+  // The summary record lies where record 4 would be and must not be handed out as one.
+  expect_views_match_reads(*d);
   // Without a summary record the size decides; 3 bytes more are a partial
   // record of a plain file ("y" only looks like a trailer's key mark).
   write_file(dir.file("f.dat"), std::string(16, 'a') + "xyz");
@@ -362,6 +498,8 @@
     d->append(r);
   }
   d->flush();
+  // Checked before the failing flush below, while the file holds just the 1024 records.
+  expect_views_match_reads(*d);
   set_integer(r, s.fields[0], 1025);
   d->append(r);
   // The append itself only fills the buffer, so the limit of 32 * 32 = 1024 records shows up when
